The legacy block fuzzer only notices crashes, sanitizer reports and positions outside the block. The values that the reads return are added to a sink and otherwise ignored, so a block reader that returns wrong numbers, forgets to zero the missing bytes, trims a string badly or stops at the wrong offset inside the block passes. Legacy readers judge a file by those values. I want the fuzzer to end as a failure when a scripted read gives an answer other than the one the block's documented interface promises for its bytes, without changing the input format or the existing seeds.

The script loop in `run` calls one reader per script byte and adds what it gets to a `volatile` variable named `sink`. That keeps the reads from being optimised away and lets a sanitizer see the memory being touched, but nothing looks at the sum. After each operation the only check is that the block is exhausted or that its position lies between 0 and `GetLength()`. The string case also bounds the size of the view.

This means that only memory faults and gross position errors are caught. The interface of `ZT2Block` says that callers judge the file by the values they get, because a bad read returns zero rather than failing loudly. A wrong value is therefore a real fault, and one that the legacy readers have no other way to notice. The present target would run over such a fault without stopping.

Take a stored block with the five bytes 01 02 03 04 05 and a script that reads a `ReadUInt8` and then a `ReadUInt32`. Today `sink` receives 1 and then 0x05040302, and the position 5 passes the range check. If the second read returned 0x02030405, or if it left the position at 4, the run would pass just the same. With an expected value beside each read, the first wrong number or offset traps through `Require`.

The way I choose is a small reference model: a copy of the block's bytes and a position, moved by the rules that the header documents. Each operation runs on the block and on the model, and the two answers have to agree. The model can be far simpler than the reader, since it may use `std::string_view` and does not care about speed. That simplicity makes it a credible second opinion.

The model needs to know the block's contents. I could unpack the stream a second time with zlib inside the target, but then I would have to restate how the reader treats broken data, cut lengths and zero padding, and a mismatch there would say little. Instead I take the contents once through a single `ReadBytes` over the whole block, require that the position then equals the length, and rewind with `Seek(0)`. The scripted reads are then checked against that one bulk read.

For a stored block there is an independent source of truth. An `unpackedLength` of 0 means that the block holds the stream's own bytes, and the block is read from the beginning of a fresh `MemoryStream`. So in that case I also compare the copied contents with `streamData`, after checking that they are no longer than `streamSize`. This anchors the bulk read itself, so an error in `ReadBytes` cannot simply be copied into the model for those inputs.

For the position I reuse the block's own convention and store `ZT2Block::ExhaustedPosition` when the model is exhausted. `seek` accepts 0 to the length and exhausts on anything else, and `take` returns the bytes that are left and exhausts when more were asked for. Because the model's position is 64 bits wide, adding a script argument to the exhausted position cannot overflow. The sum is still beyond the length, so the model stays exhausted until a valid `Seek`. A skip by 0 on an exhausted block therefore leaves it exhausted, as `Skip` itself does.

A fixed-size value that does not fit entirely must be zero, with no partial bytes. With one byte left, `ReadUInt16` returns 0 and exhausts the block, so `value` copies only when it got all of `sizeof(T)`. Floats need one more care: a NaN never compares equal to itself, and arbitrary bytes will produce NaNs, so I compare the bits of `ReadFloat` with `memcmp`. `ReadFixed16` can use a plain comparison, because both sides divide the same 32-bit integer by 65536.

`ReadBytes` promises zeros for whatever the block does not hold. The `target` array is static and keeps bytes from earlier reads, and it starts out as zeros, so a missing clear could go unseen. I fill the requested range with 0xA5 before each call. For the five-byte block and an argument of 8, the present code only adds `target[7]` to `sink`. With the model, the eight bytes must be 01 02 03 04 05 00 00 00 and the block must end exhausted. An argument of 0 or less asks for nothing and must leave the position alone.

For `ReadString`, the two modes differ only in where the view ends. If the next six bytes are the letters a and b, a zero byte, the letter c, a space and a zero byte, a request of 6 with `stopAtNul` must give two characters, and without it four, because the inner zero byte is not trailing. Both consume all six bytes. Today either result passes as long as the view has at most six characters.

The header does not say where a string request of 0 or less leaves the position. I do not want the target to invent a promise there, so the existing size bound still requires an empty view and the model then takes over the block's position. The comparison at the end of the loop still rejects a position that is neither inside the block nor the exhausted marker. The old range check stays beside the new one, since it also relates the position to the block's current `GetLength()`.

The block that is moved after the script is rewound and then read once, and that result is dropped as well. The model can be rewound with it, so the `ReadUInt32` on the moved block can be compared with the first four bytes, or with 0 when the block is shorter than that. This turns the comment about moved blocks serving the same bytes into something that is checked for that read.

The layout of the input does not change: script bytes select the same operations with the same arguments, so existing seeds keep their meaning. The cost is one more copy of the unpacked block per input, which `MaxUnpackedLength` bounds at 64 MiB. To confirm that the checks bite, it is worth temporarily breaking a reader, for instance by leaving out the zeroing in `ReadBytes`, and seeing the target trap. With the reader as documented, the existing seeds should still run clean.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as one legacy block, then runs a script of reads over it. Any crash,
-// sanitizer report, leak or runaway allocation is a fault of the block reader.
+// sanitizer report, leak or runaway allocation is a fault of the block reader, and so is an answer
+// that differs from that of a plain model of the block.
 //
 // Input: int32 packed length, int32 unpacked length, uint16 script size, the script, then the
 // stream the block is read from. Script bytes pick an operation (byte % 14); the sized ones take an
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using Haxel::IO::MemoryStream;
 using Haxel::IO::Stream;
@@ -48,27 +51,65 @@
 		}
 	};
 
-	void run(ZT2Block& block, Script& script)
+	/** What a block must answer: its bytes, and a position that moves as the block's must. */
+	struct Model
+	{
+		std::string bytes;
+		std::int64_t at = 0;
+
+		void seek(std::int64_t offset)
+		{
+			at = (offset < 0 || offset > std::int64_t(bytes.size()) ? ZT2Block::ExhaustedPosition : offset);
+		}
+
+		/** Consumes `n` bytes and returns those the block still holds; asking for more exhausts it. */
+		std::string_view take(std::size_t n)
+		{
+			const auto held = std::string_view(bytes).substr(std::min(std::size_t(at), bytes.size()), n);
+			seek(held.size() < n ? -1 : at + std::int64_t(n));
+			return held;
+		}
+
+		template<class T>
+		T value()
+		{
+			T result{};
+			const auto held = take(sizeof(T));
+			if (held.size() == sizeof(T)) {
+				std::memcpy(&result, held.data(), sizeof(T));
+			}
+			return result;
+		}
+	};
+
+	void run(ZT2Block& block, Model& model, Script& script)
 	{
 		static std::uint8_t target[32768];
-		volatile std::uint64_t sink = 0;
 		std::uint8_t op;
 		while (script.next(op)) {
 			switch (op % 14) {
-				case 0: sink = sink + block.ReadBool(); break;
-				case 1: sink = sink + block.ReadUInt8(); break;
-				case 2: sink = sink + std::uint16_t(block.ReadInt16()); break;
-				case 3: sink = sink + block.ReadUInt16(); break;
-				case 4: sink = sink + std::uint32_t(block.ReadInt32()); break;
-				case 5: sink = sink + block.ReadUInt32(); break;
-				case 6: sink = sink + std::uint64_t(block.ReadFloat() != 0.0f); break;
-				case 7: sink = sink + std::uint64_t(block.ReadFixed16() != 0.0f); break;
+				case 0: Require(block.ReadBool() == (model.value<std::uint8_t>() != 0)); break;
+				case 1: Require(block.ReadUInt8() == model.value<std::uint8_t>()); break;
+				case 2: Require(block.ReadInt16() == model.value<std::int16_t>()); break;
+				case 3: Require(block.ReadUInt16() == model.value<std::uint16_t>()); break;
+				case 4: Require(block.ReadInt32() == model.value<std::int32_t>()); break;
+				case 5: Require(block.ReadUInt32() == model.value<std::uint32_t>()); break;
+				case 6: {
+					// Compared as bits: a NaN does not equal itself.
+					const float actual = block.ReadFloat();
+					const float expected = model.value<float>();
+					Require(std::memcmp(&actual, &expected, sizeof(float)) == 0);
+					break;
+				}
+				case 7: Require(block.ReadFixed16() == float(double(model.value<std::int32_t>()) / 65536.0)); break;
 				case 8: {
 					const std::int32_t n = script.argument();
+					const std::size_t asked = std::size_t(std::max(n, 0));
+					std::memset(target, 0xA5, asked);
 					block.ReadBytes(target, n);
-					if (n > 0) {
-						sink = sink + target[n - 1];
-					}
+					std::string expected(model.take(asked));
+					expected.resize(asked);
+					Require(std::memcmp(target, expected.data(), asked) == 0);
 					break;
 				}
 				case 9:
@@ -76,16 +117,32 @@
 					const std::int32_t n = script.argument();
 					const auto view = block.ReadString(n, op % 14 == 9);
 					Require(view.size() <= std::size_t(std::max(n, 0)));
-					for (char c : view) {
-						sink = sink + std::uint8_t(c);
+					if (n > 0) {
+						const std::string_view held = model.take(std::size_t(n));
+						const std::size_t end = (op % 14 == 9 ? held.find('\0') : held.find_last_not_of(std::string_view("\0 ", 2)) + 1);
+						Require(std::string_view(view.data(), view.size()) == held.substr(0, end));
+					} else {
+						// Where such a request leaves the position is not promised.
+						model.seek(block.GetPosition());
 					}
 					break;
 				}
-				case 11: block.Skip(script.argument()); break;
-				case 12: block.Seek(script.argument()); break;
+				case 11: {
+					const std::int32_t n = script.argument();
+					block.Skip(n);
+					model.seek(n < 0 ? -1 : model.at + n);
+					break;
+				}
+				case 12: {
+					const std::int32_t n = script.argument();
+					block.Seek(n);
+					model.seek(n);
+					break;
+				}
 				default: break;
 			}
 			Require(block.IsExhausted() || (block.GetPosition() >= 0 && block.GetPosition() <= block.GetLength()));
+			Require(block.GetPosition() == model.at);
 		}
 	}
 }
@@ -112,12 +169,24 @@
 		Require(position >= 0 && position <= streamSize);
 		Require(block.GetLength() >= 0 && block.GetPosition() == 0);
 		Require(block.GetLength() <= ZT2Block::MaxUnpackedLength);
-		run(block, script);
+
+		// The model starts from the whole block as a single ReadBytes() delivers it.
+		Model model{std::string(std::size_t(block.GetLength()), '\0')};
+		block.ReadBytes(model.bytes.data(), block.GetLength());
+		Require(block.GetPosition() == block.GetLength());
+		block.Seek(0);
+		if (unpackedLength == 0) {
+			// A stored block holds the bytes of the stream as they are.
+			Require(std::int64_t(model.bytes.size()) <= streamSize);
+			Require(std::memcmp(model.bytes.data(), streamData, model.bytes.size()) == 0);
+		}
+		run(block, model, script);
 
 		// Moved blocks keep serving reads from the same bytes.
 		ZT2Block moved(std::move(block));
 		moved.Seek(0);
-		moved.ReadUInt32();
+		model.seek(0);
+		Require(moved.ReadUInt32() == model.value<std::uint32_t>());
 	}
 	// The stream stands where the next block of a file would start.
 	ZT2Block rest(stream, INT32_MAX, 0);
